The damaged-archive test of the hand-laid archives checks less than it appears to. It compares the first problem dump's keep-going reader notes, leaves out where that problem lies, and only counts the rest. It also hands the decoder each table whole, although the decoder promises to take a table in consecutive pieces.

Check every noted problem in full, including its archive offset, with the tables given both whole and in small pieces. Also show that undamaged archives in both byte orders decode to the same tables whatever the piece size, so that a fault in resuming a split record cannot pass.

The weakness starts in `keep_going`, the helper that stands in for dump's way of reading. It takes everything from a table's offset to the end of the archive as one `ByteSpan`, calls `begin`, calls `decode` once, and calls `finish` with what is left. Every record that lies inside the archive is therefore complete the first time the decoder sees it.

The decoder's contract is wider than that. Its header says that a table may be given whole or in consecutive pieces, that `decode` takes whole records from the front, and that it leaves a partial one there for the next piece to complete. The file reader relies on this, because it reads each table in pieces of `kIoBlockSize`, which is 8192 bytes. Archives as small as these probably fit in one such piece, so loading them through `Tic` does not split a record either.

The second weakness is in the damaged cases. Each case states a table, a fault, a record and a value, and these are compared with `problems[0]` alone. The number of problems is checked, but a second problem could carry any content. The offset that each `a_problem` holds is not compared for any problem, although dump's user needs it to find the damage.

The string table cut three bytes short shows both gaps. The last string, "docs", takes eight bytes with its length, so five remain: the four length bytes and the "d". The present test confirms two problems and checks that the first is `kStrings`, `kCutShort`, record 4, value 4. A comment says the second problem is the option left unnamed, but no expectation holds it to that. If the decoder blamed option 0 instead of option 1, the test would still pass.

I make each case carry the complete list of problems it expects, with the offset among the fields. For the cut archive, the first is the string problem at `laid.bytes.size() - 8`, where "docs" starts in the uncut archive. The second is `kOptions`, `kNameOutside`, record 1, at `laid.option_offset + 24`, with value 4, the index it names. For the unnamed entry there is one problem, record 1 at `laid.toc_offset + 104` with value 99.

These offsets follow from the documented meaning of the field: where the record concerned starts or, for a string table cut short, where the next string would start. The record sizes, 104 bytes for an entry and 24 for an option, are the documented ones. I write them as sums on the hand-laid archive's own offsets, so that the expectation does not come from the decoder under test.

A second overload of `fields` turns a problem into `Words`, the form in which entries are already compared. `keep_going` then returns a vector of those, and one `EXPECT_EQ` checks count, order and content together. That is stronger than the present size check followed by a look at element zero, and a failure prints both lists. I prefer this to adding more columns to the case struct, which would need a second set of columns for the second problem.

For the pieces I add a helper, `feed`, that gives the decoder one table. It keeps a string of held bytes, appends the next piece, calls `decode`, and erases what was consumed, so the unfinished record stays in front of the next piece. It stops when no records are left or the data ends, and passes whatever is held to `finish`. With a piece as large as the archive it makes the same calls as the present loop, so the present way of reading is still covered.

With pieces of seven bytes, an entry record shows the difference. After fourteen pieces the decoder has 98 bytes and has to leave them alone. The fifteenth brings 105, from which it takes 104 and leaves one byte for the next record. Under the present lines that waiting and resuming does not happen for any record the archive holds in full.

Two details of `feed` need care. The present loop ignores the result of `begin` and goes on, so I keep going too and only fold that result into the return value. When `decode` returns false, `finish` must not be called, as the decoder's contract says, so the helper returns at once. Keep-going callers ignore the return value, since a damaged table is what they expect.

Each damaged archive is now read with pieces of one byte, of seven bytes and of its whole size. One byte stops at every possible boundary, and seven divides neither 24 nor 104, so fixed-size records straddle pieces unevenly. The expected problems, file count and string count are the same for all three, because the way the data arrives must not change what is reported. The strict reader's check stays as it is, with its exact message, since it decodes from memory.

Undamaged archives get a test of their own, in both byte orders and in strict mode. It tries every piece size from one byte up to the length of all three tables together, and requires each table to be decoded completely. The archive is tiny, so trying them all costs little and spares me from guessing which boundaries matter.

To compare the result I have the decoded table of contents laid out again and set it against the hand-laid tables in this machine's byte order. That covers the MACs, the entry fields, the options with their descriptions, and the strings in one comparison. The alternative is to compare the maps field by field, but that needs more code and would easily miss the MAC. `encode_to` does renumber the name indexes, so this comparison does not check the stored index itself, which I accept because a wrong index would attach the wrong name.

A failure in the loops has to say which input caused it, so each pass sets a trace with its piece size, and the undamaged test adds the byte order. Only `std::min` needs another standard header. The comment at the top and the one above the damaged cases also have to mention what is now covered.

@@ -1,10 +1,12 @@
 // Archives laid out by hand from the documented layout, in both byte orders
 // (support/laid_out_archive.h): the reader kestrel uses loads every field
-// of them, dump's keep-going reader reads past what stops it, and the
-// writer lays the same tables out again.
+// of them, the decoder takes their tables in pieces of every size, dump's
+// keep-going reader reads past what stops it and says where that lies, and
+// the writer lays the same tables out again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
 Words fields(const TicTocEntry& e) {
   return {e.data_offset, e.file_size, e.stored_length, e.aux_a, e.aux_b, e.mask, e.control_mask, e.aux_c, e.name_index};
 }
+
+Words fields(const TicTocDecoder::a_problem& p) { return {p.table, p.fault, p.record, p.offset, p.value}; }
 
 class LaidOutArchiveTest : public FreshErrorWord {};
 
@@ -88,25 +92,71 @@
   EXPECT_EQ(to_hex(bytes_of(head), head.size()), to_hex(bytes_of(laid.bytes), 104));
 }
 
-// Decodes |bytes| in keep-going mode, as dump reads an archive, into |toc|.
-std::vector<TicTocDecoder::a_problem> keep_going(const std::string& bytes, TicToc& toc, size_t* strings) {
+// In the order they are decoded: records refer to strings by position.
+constexpr TicTocDecoder::Table kTables[] = {TicTocDecoder::kStrings, TicTocDecoder::kOptions, TicTocDecoder::kEntries};
+
+// Gives |decoder| the data of |table| in the archive |bytes|, |piece| bytes
+// at a time: what decode() leaves of one piece goes in front of the next.
+// True when every record was decoded.
+bool feed(TicTocDecoder& decoder, TicTocDecoder::Table table, const std::string& bytes, size_t piece) {
+  ByteSpan data = ByteSpan(bytes).from(decoder.offset(table));
+  const bool begun = decoder.begin(table, data.size());
+  std::string held;
+  while (decoder.left(table) > 0 && !data.empty()) {
+    const size_t size = std::min(piece, data.size());
+    held.append(data.as_text().substr(0, size));
+    data.drop(size);
+    ByteSpan in(held);
+    if (!decoder.decode(table, &in)) return false;
+    held.erase(0, held.size() - in.size());
+  }
+  return decoder.finish(table, ByteSpan(held)) && begun;
+}
+
+// Decodes |bytes| in keep-going mode, as dump reads an archive, into |toc|,
+// each table in pieces of |piece| bytes; returns the fields of every problem.
+std::vector<Words> keep_going(const std::string& bytes, size_t piece, TicToc& toc, size_t* strings) {
   ByteSpan in(bytes);
   TicHeader header;
   bool swap;
   EXPECT_TRUE(header.decode_from(&in, &swap).ok());
   TicTocDecoder decoder(toc, header, swap, TicTocDecoder::kKeepGoing);
-  for (const auto table : {TicTocDecoder::kStrings, TicTocDecoder::kOptions, TicTocDecoder::kEntries}) {
-    ByteSpan rest = ByteSpan(bytes).from(decoder.offset(table));
-    decoder.begin(table, rest.size());
-    if (decoder.decode(table, &rest)) decoder.finish(table, rest);
-  }
+  for (const auto table : kTables) feed(decoder, table, bytes, piece);
   EXPECT_EQ(decoder.entry_records().size(), 3u) << "every entry record is kept, named or not";
   *strings = decoder.strings().size();
-  return decoder.problems();
+  std::vector<Words> problems;
+  for (const auto& problem : decoder.problems()) problems.push_back(fields(problem));
+  return problems;
+}
+
+// However the tables are cut into pieces, the strict decoder makes the same
+// table of contents of them: laid out again, it gives the tables laid out
+// by hand in this machine's byte order.
+TEST_F(LaidOutArchiveTest, PiecesOfEverySizeMakeTheSameTables) {
+  const LaidOutArchive host = lay_out_archive(sample_entries(), kOptions, kHostIsBigEndian, kKey);
+  const std::string expected = host.bytes.substr(host.toc_offset);
+  for (const bool big : {false, true}) {
+    const LaidOutArchive laid = lay_out_archive(sample_entries(), kOptions, big, kKey);
+    ByteSpan in(laid.bytes);
+    TicHeader header;
+    bool swap;
+    ASSERT_TRUE(header.decode_from(&in, &swap).ok());
+    for (size_t piece = 1; piece <= expected.size(); ++piece) {
+      SCOPED_TRACE((big ? "big-endian, pieces of " : "little-endian, pieces of ") + std::to_string(piece));
+      TicToc toc;
+      TicTocDecoder decoder(toc, header, swap);
+      for (const auto table : kTables) ASSERT_TRUE(feed(decoder, table, laid.bytes, piece));
+      TicHeader written;
+      std::string tables;
+      ASSERT_TRUE(toc.encode_to(&tables, host.toc_offset, written, true));
+      EXPECT_EQ(to_hex(bytes_of(tables), tables.size()), to_hex(bytes_of(expected), expected.size()));
+    }
+  }
 }
 
 // An entry that names no string, and a string table cut within its last
-// string: the strict reader stops at each, the keep-going one reads on.
+// string: the strict reader stops at each, the keep-going one reads on and
+// notes every problem with its place, whole tables or pieces alike.
 TEST_F(LaidOutArchiveTest, KeepGoingReadsPastWhatStopsTheStrictReader) {
   const LaidOutArchive laid = lay_out_archive(sample_entries(), kOptions, false, kKey);
   std::string unnamed = laid.bytes;
@@ -115,16 +165,17 @@
   const struct {
     std::string bytes;
     const char* strict;
-    TicTocDecoder::Table table;
-    TicTocDecoder::Fault fault;
-    uint64_t record, value;
-    size_t problems, files, strings;
+    std::vector<Words> problems;  // table, fault, record, offset, value
+    size_t files, strings;
   } cases[] = {
-      {unnamed, "entry name outside the string table", TicTocDecoder::kEntries, TicTocDecoder::kNameOutside, 1, 99,
-       1, 2, 5},
-      // The last string, "docs", is cut after its length and one byte; the
-      // option it names is kept unnamed, a second problem.
-      {cut, "table cut short", TicTocDecoder::kStrings, TicTocDecoder::kCutShort, 4, 4, 2, 3, 4},
+      {unnamed, "entry name outside the string table",
+       {Words{TicTocDecoder::kEntries, TicTocDecoder::kNameOutside, 1, laid.toc_offset + 104, 99}}, 2, 5},
+      // The last string, "docs" (8 bytes with its length), is cut after its
+      // length and one byte; the option it names is kept unnamed, a second
+      // problem.
+      {cut, "table cut short",
+       {Words{TicTocDecoder::kStrings, TicTocDecoder::kCutShort, 4, laid.bytes.size() - 8, 4},
+        Words{TicTocDecoder::kOptions, TicTocDecoder::kNameOutside, 1, laid.option_offset + 24, 4}}, 3, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.strict);
@@ -136,14 +187,14 @@
     const Outcome decoded = strict.decode_from(ByteSpan(c.bytes), header, swap);
     EXPECT_FALSE(decoded.ok());
     EXPECT_EQ(decoded.failure().text(), c.strict);
-    TicToc toc;
-    size_t strings = 0;
-    const auto problems = keep_going(c.bytes, toc, &strings);
-    ASSERT_EQ(problems.size(), c.problems);
-    EXPECT_EQ((Words{problems[0].table, problems[0].fault, problems[0].record, problems[0].value}),
-              (Words{c.table, c.fault, c.record, c.value}));
-    EXPECT_EQ(toc.file_map.size(), c.files);
-    EXPECT_EQ(strings, c.strings);
+    for (const size_t piece : {size_t{1}, size_t{7}, c.bytes.size()}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      TicToc toc;
+      size_t strings = 0;
+      EXPECT_EQ(keep_going(c.bytes, piece, toc, &strings), c.problems);
+      EXPECT_EQ(toc.file_map.size(), c.files);
+      EXPECT_EQ(strings, c.strings);
+    }
   }
 }
 
